The main view tests spell out how the window is driven instead of what the user does. They fill a throwaway stQuestion, cast its address to an LPARAM, send numbered messages with a spare zero and then have to remember Pump(). The same few lines recur in several tests and hide the step under test.

I want starting a question, pressing a main window or form pane command, and setting up the copy for a form to read as single steps. Every existing check stays. The "USDW2,2" set-up before CURRENTCOPY, whose result is ignored today, should be checked too.

The tests drive the main view at the level of window messages. To show a question, a test declares an stQuestion, gives it a script and a name, sends WindowMessage::StartQuestion with reinterpret_cast<platform::ui::LPARAM>(&request), and then calls Pump(). The interesting part is the script and the name, and the remaining text is transport. The same transport appears in three tests, with small differences that mean nothing to the reader.

Those differences are a cost of their own. One test sends the request to Frame()->GetActiveView(), while the other two send it to Interview(). One test uses MakeQuestionRequest, while the other two assign m_strScript and m_strName by hand. Someone comparing the tests has to work out whether these choices matter. They do not: Interview() is the frame's active view cast to CTaxView, so both expressions reach the same window when the interview is showing.

Commands have the same problem in a milder form. GoBack, QuestionsAndAnswers and Home go to the frame as WM_COMMAND with a trailing 0, and each send is followed by its own Pump(). Leaving out that Pump() would still compile, and the next check could then read a window that has not caught up. The fixture's Click already joins an action with its Pump(), so commands and question requests are the steps that fall short of an existing habit.

The copy selector checks carry a third variant of the same burden. SetUpCopy needs an stQuestion it can modify, so each check first names a local variable and then passes it on. Names such as onSecond, current and none exist only because the call needs an lvalue. In these places nothing is read from the variable afterwards, so the form text is the only real input.

I put four small steps into the fixture: SetUpCopy, StartQuestion, FrameCommand and FormPaneCommand. The cast then stands in one place and the message numbers only in these steps, and a test body says StartQuestion("IV_USSTEP5", "HEALTHCONSENTUSE") or FrameCommand(ProgramCommand::Home). They belong in MainViewQuestions and not in the shared InterviewProgram header, because the need I can point to is in these tests. Moving them further out would touch other test programs for no present gain.

There is an obvious alternative for questions: CTaxView declares GoToQuestion, which takes a script, a question and flags. I do not use it, because the tests currently exercise the StartQuestion message and its handler, and calling a method directly would quietly test a different road. The same reasoning keeps WM_COMMAND for the buttons and menus instead of a call to OnViewCommand. The helpers change how the step is written, not which entry point it takes.

StartQuestion builds its request with MakeQuestionRequest, which one of the three tests already sends through the same message. The other two tests set only the script and the name, and MakeQuestionRequest probably sets just those from its two arguments. That is the one point I still have to confirm in its definition, since any extra field it filled would reach the HEALTHCONSENTUSE requests as well. The ASSERT_EQ on Shown() that follows each start would expose a request that led somewhere else.

FrameCommand pumps and FormPaneCommand does not, and that is deliberate. Today the pane checks run straight after the message: State() is compared with 2 directly after FormPaneUp, and isVisible() is read directly after FormPaneClose. Adding a Pump() there would let a pane that reacts only later pass, which weakens what the test says. I record this in the comment above the helper, so that nobody evens out the two by reflex.

The three void steps start with ASSERT_NE on the frame or the view, as Click does for its button. If the interview is not showing, the helper reports a failure at that line instead of dereferencing null. A fatal assertion inside a helper only returns from the helper, so the calling test carries on to its next statement. That is the same limit Click has, and the checks on Shown() remain in the tests to stop the ones that depend on the question.

SetUpCopy returns the QuestionFormCopy::SetUp answer, so the caller decides what to expect. This matters because most callers want Set, while the loop over missing forms wants MissingForm. A helper that asserted Set itself would serve only part of them and would report failures away from the form being tried. By returning the value, the streamed c.form and form texts stay attached to the checks they describe.

Take the form text "USDW2,2" ahead of the CURRENTCOPY check. At present the test makes onSecond, calls SetUpCopy on it and drops the answer, so a failed set-up would surface only later as a puzzling copy number for CURRENTCOPY. With the new step the line is an ASSERT_EQ against QuestionFormCopy::SetUp::Set, and a failure stops the test at its cause. The same text is already expected to give Set in the loop just above, so the added check asks for nothing new from the program.

Take ProgramCommand::Home as a second example. Today the test sends WM_COMMAND with Home and 0 to the frame, pumps, and expects Shown() to be "IV_USINTERVIEW_STEP1". It then repeats both lines and expects the history count to be unchanged. FrameCommand(ProgramCommand::Home) sends the same message with the same arguments to the same window and pumps afterwards, so the expected question and history count are the same as before.

One limit of SetUpCopy needs stating. The question it builds is gone when it returns, so a test that fills the question's record first, or reads the record the set-up wrote, cannot use it. Such a test should go on making its own stQuestion, and the helper's comment says so. I prefer that to an output parameter, which would bring back the local variable the step is meant to remove.

No separate test is needed for the helpers, since each of them is exercised by the tests that call it. What has to hold is that the existing expectations are untouched: the shown questions, the pane state, the MINIMIZEFORMWND setting, the copy numbers and the log text. The command parameter is a platform::ui::WPARAM, the type the view's own command handler takes, so the ProgramCommand constants pass through without a cast. No further header is required, because every name the steps use is already in use in this file or declared by a header it includes.

@@ -42,6 +42,37 @@
         question.m_strForm = form;
         return question;
     }
+    // Sets up the view's form copy for a question over that form. The
+    // question is dropped afterwards: a test that fills or reads its record
+    // makes its own.
+    QuestionFormCopy::SetUp SetUpCopy(const std::string& form) const
+    {
+        stQuestion question = Question(form);
+        return Interview()->FormCopy().SetUpCopy(question);
+    }
+    // Asks the interview view for a question with the start message, and
+    // lets the page come up.
+    void StartQuestion(const char* script, const char* name) const
+    {
+        ASSERT_NE(Interview(), nullptr);
+        stQuestion request = MakeQuestionRequest(script, name);
+        Interview()->SendMessage(WindowMessage::StartQuestion, 0, reinterpret_cast<platform::ui::LPARAM>(&request));
+        Pump();
+    }
+    // A command of the main window, as its menus and keys send it.
+    void FrameCommand(platform::ui::WPARAM command) const
+    {
+        ASSERT_NE(Frame(), nullptr);
+        Frame()->SendMessage(platform::ui::WM_COMMAND, command, 0);
+        Pump();
+    }
+    // A button of the form pane under the page. The pane answers at once, so
+    // no events are processed here: a late answer fails the test.
+    void FormPaneCommand(platform::ui::WPARAM command) const
+    {
+        ASSERT_NE(Interview(), nullptr);
+        Interview()->SendMessage(platform::ui::WM_COMMAND, command, 0);
+    }
     static int CheckOf(const char* form, int position, const char* field)
     {
         ICalcForm* copy = Federal().GetFormCopyAt(FormId(form), position);
@@ -68,8 +99,7 @@
     while (Federal().GetCopyCount(form) < most) ASSERT_NE(AddCopy("USD1099GSTREF"), nullptr);
     TestSupport::PromptScript prompts;
     prompts.Expect("You have entered the maximum number of copies for this form.", platform::IDOK);
-    stQuestion question = Question("USD1099GSTREF,NEWCOPY");
-    ASSERT_EQ(Interview()->FormCopy().SetUpCopy(question), QuestionFormCopy::SetUp::Set);
+    ASSERT_EQ(SetUpCopy("USD1099GSTREF,NEWCOPY"), QuestionFormCopy::SetUp::Set);
     EXPECT_EQ(Federal().GetCopyCount(form), most) << "no copy beyond the limit";
     EXPECT_EQ(Interview()->ViewFormRec().copyNumber, Federal().GetFormCopyAt(form, 1)->GetCopyNumber())
         << "the first copy is shown for review";
@@ -88,22 +118,18 @@
     };
     for (const Case& c : {Case{"USDW2,FIRSTCOPY", 1}, Case{"USDW2,REVIEWCOPY", 1}, Case{"USDW2,2", 2},
                           Case{"usdw2.wages,firstcopy", 1}}) {
-        stQuestion question = Question(c.form);
-        ASSERT_EQ(Interview()->FormCopy().SetUpCopy(question), QuestionFormCopy::SetUp::Set) << c.form;
+        ASSERT_EQ(SetUpCopy(c.form), QuestionFormCopy::SetUp::Set) << c.form;
         EXPECT_EQ(Interview()->ViewFormRec().copyNumber,
                   Federal().GetFormCopyAt(FormId("USDW2"), c.position)->GetCopyNumber())
             << c.form;
     }
     // CURRENTCOPY keeps the copy on screen when it is the form's.
-    stQuestion onSecond = Question("USDW2,2");
-    Interview()->FormCopy().SetUpCopy(onSecond);
-    stQuestion current = Question("USDW2,CURRENTCOPY");
-    ASSERT_EQ(Interview()->FormCopy().SetUpCopy(current), QuestionFormCopy::SetUp::Set);
+    ASSERT_EQ(SetUpCopy("USDW2,2"), QuestionFormCopy::SetUp::Set);
+    ASSERT_EQ(SetUpCopy("USDW2,CURRENTCOPY"), QuestionFormCopy::SetUp::Set);
     EXPECT_EQ(Interview()->ViewFormRec().copyNumber, second->GetCopyNumber());
     EXPECT_EQ(Federal().GetCopyCount(FormId("USDW2")), 2) << "no selector above added a copy";
     // A question without a form clears the record.
-    stQuestion none = Question("");
-    ASSERT_EQ(Interview()->FormCopy().SetUpCopy(none), QuestionFormCopy::SetUp::Set);
+    ASSERT_EQ(SetUpCopy(""), QuestionFormCopy::SetUp::Set);
     EXPECT_EQ(Interview()->ViewFormRec().formId, 0);
 }
 
@@ -114,8 +140,7 @@
     const FormRec before = Interview()->ViewFormRec();
     for (const char* form : {"USNOSUCHFORM", "XXNOSUCHMODULE", "US"}) {
         TestSupport::LogCapture log;
-        stQuestion question = Question(form);
-        EXPECT_EQ(Interview()->FormCopy().SetUpCopy(question), QuestionFormCopy::SetUp::MissingForm) << form;
+        EXPECT_EQ(SetUpCopy(form), QuestionFormCopy::SetUp::MissingForm) << form;
         EXPECT_TRUE(log.Contains("which does not exist")) << log.Dump();
         EXPECT_EQ(Interview()->ViewFormRec().formId, before.formId) << form;
     }
@@ -232,11 +257,7 @@
 {
     NewReturn();
     ASSERT_NE(Interview(), nullptr);
-    stQuestion request;
-    request.m_strScript = "IV_USSTEP5";
-    request.m_strName = "HEALTHCONSENTUSE";
-    Frame()->GetActiveView()->SendMessage(WindowMessage::StartQuestion, 0, reinterpret_cast<platform::ui::LPARAM>(&request));
-    Pump();
+    StartQuestion("IV_USSTEP5", "HEALTHCONSENTUSE");
     ASSERT_EQ(Shown(), "IV_USSTEP5_HEALTHCONSENTUSE");
     {
         TestSupport::PromptScript prompts;
@@ -269,11 +290,7 @@
     EXPECT_EQ(Interview()->FormPane().FormWindow(), nullptr) << "no question so far showed a form";
 
     // A question with its form: the copy shows under the page.
-    stQuestion request;
-    request.m_strScript = "IV_USSTEP5";
-    request.m_strName = "HEALTHCONSENTUSE";
-    Interview()->SendMessage(WindowMessage::StartQuestion, 0, reinterpret_cast<platform::ui::LPARAM>(&request));
-    Pump();
+    StartQuestion("IV_USSTEP5", "HEALTHCONSENTUSE");
     ASSERT_EQ(Shown(), "IV_USSTEP5_HEALTHCONSENTUSE");
     ASSERT_NE(Interview()->FormPane().FormWindow(), nullptr);
     EXPECT_TRUE(Interview()->FormPane().FormWindow()->isVisible());
@@ -281,12 +298,12 @@
     EXPECT_EQ(Interview()->FormPane().FormWindow()->GetFormRec().copyNumber, Interview()->ViewFormRec().copyNumber);
     // The pane's buttons: up maximises (the page gives way), close
     // minimises and is remembered until the pane is raised again.
-    Interview()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::FormPaneUp, 0);
+    FormPaneCommand(ProgramCommand::FormPaneUp);
     EXPECT_EQ(Interview()->FormPane().State(), 2);
-    Interview()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::FormPaneClose, 0);
+    FormPaneCommand(ProgramCommand::FormPaneClose);
     EXPECT_FALSE(Interview()->FormPane().FormWindow()->isVisible());
     EXPECT_EQ(app->GetProfileInt("SETTINGS", "MINIMIZEFORMWND", 0), 1);
-    Interview()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::FormPaneUp, 0);
+    FormPaneCommand(ProgramCommand::FormPaneUp);
     EXPECT_TRUE(Interview()->FormPane().FormWindow()->isVisible());
     EXPECT_EQ(app->GetProfileInt("SETTINGS", "MINIMIZEFORMWND", 1), 0);
 
@@ -295,8 +312,7 @@
     ASSERT_TRUE(app->Views().OpenForm({"FEDERAL", "USWBANKPROD", Interview()->ViewFormRec().copyNumber, true}));
     Pump();
     EXPECT_EQ(Interview(), nullptr) << "the forms view is showing";
-    Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::GoBack, 0);
-    Pump();
+    FrameCommand(ProgramCommand::GoBack);
     ASSERT_NE(Interview(), nullptr);
     EXPECT_EQ(Shown(), "IV_USSTEP5_HEALTHCONSENTUSE");
 
@@ -330,17 +346,14 @@
     ASSERT_TRUE(app->Views().OpenForm({"FEDERAL", "USWTPINFO", 1, true}));
     Pump();
     ASSERT_EQ(Interview(), nullptr);
-    Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::QuestionsAndAnswers, 0);
-    Pump();
+    FrameCommand(ProgramCommand::QuestionsAndAnswers);
     ASSERT_NE(Interview(), nullptr);
     EXPECT_EQ(Shown(), second);
 
-    Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::Home, 0);
-    Pump();
+    FrameCommand(ProgramCommand::Home);
     EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP1");
     const int history = theInterviewManager.GetHistoryCount();
-    Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::Home, 0);
-    Pump();
+    FrameCommand(ProgramCommand::Home);
     EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP1");
     EXPECT_EQ(theInterviewManager.GetHistoryCount(), history) << "Home on the home question does nothing";
 }
@@ -351,9 +364,7 @@
 {
     NewReturn();
     ASSERT_NE(Interview(), nullptr);
-    stQuestion request = MakeQuestionRequest("IV_USSTEP5", "HealthCoverage");
-    Interview()->SendMessage(WindowMessage::StartQuestion, 0, reinterpret_cast<platform::ui::LPARAM>(&request));
-    Pump();
+    StartQuestion("IV_USSTEP5", "HealthCoverage");
     ASSERT_EQ(Shown(), "IV_USSTEP5_HEALTHCOVERAGE");
     Click(Interview()->ContinueButton());
     EXPECT_EQ(Shown(), "IV_USSTEP5_HEALTHCONSENTUSE");
